When a descriptor or child-process test in the console tests fails, the output rarely says why. A refused `pipe`, `socketpair`, `read` or `write` shows only two numbers, and the death tests drop what the child printed. Worse, the watched-socket handlers swallow a read that fails or meets end of stream, so a keyboard read waiting on that socket may never return. Failures should give the system's reason and the child's ending and output. A handler read that brings no data should fail the test with an explanation instead of leaving it waiting.

The tests that use pipes and sockets compare system call results directly, as in `ASSERT_EQ(pipe(fds), 0)` and `ASSERT_EQ(write(sv[1], "ping", 4), 4)`. That is enough to detect a failure but not to explain one. The reason is in `errno`, and nothing in these checks looks at it.

Take a `socketpair` call refused because the process has run out of descriptors. Today the check reports -1 against 0, and whoever reads the log has to guess. With the reason included, the message on Linux reads "socketpair returned -1, expected 0: Too many open files", which points at the environment and not at the console.

The more serious weakness is in `ReadSocket`. It counts the call, appends data when `n > 0`, and queues Enter once the gathered text is "ping". If `read` returns 0 or -1, nothing is recorded and no key is queued. The comment even says that these cases add nothing.

That matters in `WatchedDescriptorsRunWhileTheScriptIsEmpty`, where `PCConsoleReadByte` waits on an empty script for the Enter that this handler queues. According to `pc.h`, the headless console aborts on an empty script only when it has neither a watched descriptor nor an idle hook. Here a descriptor is watched, so after a failed read the wait probably goes on forever, and the test hangs with no message at all.

I therefore want the handler to do two things when a read brings no data: keep the reason in `Received`, and queue a key so that the waiting read returns. The key must differ from Enter, or the existing comparison with `'\r'` would pass on a failure. Escape does this: the comparison fails, and a check on the recorded reason then explains it.

An idle hook that gives up after some number of calls would also end the wait. I decide against it, because it would weaken this test. The test shows that a watched descriptor alone keeps an empty script from aborting, and a registered hook would be a second reason for the console to keep waiting. Acting inside the handler leaves the setup as it is.

Calling `ADD_FAILURE` in the handler is another option. The handler runs inside the console's wait, though, and may be called again and again while a socket stays at end of stream. A field that holds the first reason avoids repeated reports, and each test can check it beside the data it already compares.

For the plain calls, one helper, `Returned`, is enough. It takes the call's name, the result and the wanted value, and gives a gtest `AssertionResult`. It has to copy `errno` on entry, before building any message. It adds the system's text only for a negative result: a `write` that returns 2 where 4 is wanted is a short count, and `errno` means nothing then. That case reads "write returned 2, expected 4".

`ASSERT_TRUE` around this helper accepts exactly the values that `ASSERT_EQ` accepts now, and it still returns from the test at the same point. The pipe test's `read` stays an `EXPECT`, so the string comparison and the final `close` still run after a failure. No check becomes looser.

`WatchTheSecond` has the same blind spot in a smaller form: it discards the result of its one-byte read through a cast. A failure there could leave the first socket readable without any sign of it. I want `Chain` to carry the reason too, and the test to check it after the first run. The handler should still add the second watch in either case, since the test is about that watch. Both handlers can share the wording through a small function, `ReadFault`, that tells end of stream from an error.

The death tests lose information in another way. `RunInChild` returns how the child ended and both of its output streams, but a failed check on `bExited` or `iSignal` shows only that one value. If the child exits with status 1 where `SIGABRT` is expected, its standard error is the first thing I want to see, and today only the last check in that test touches it.

A `SCOPED_TRACE` with a description of the child covers all the checks that follow in each of the two tests. `RunInChild` also returns a default result when `pipe` or `fork` fails, with `bExited` false and `iSignal` 0. The description should say that the child never ran, because signal 0 would mislead. It also kills a child that overruns the limit, so `SIGKILL` deserves a remark that the time limit is the probable cause.

The new failure path in `ReadSocket` should be pinned down by a test, or it could break unnoticed until it is needed. I can call the handler directly, so the test does not depend on how the console reports a hang-up. Closing the far end of a socket pair makes the next read return 0, and the test expects Escape and a reason that mentions end of stream. Descriptor -1 makes `read` fail with `EBADF`, so the expected text can be built from `strerror(EBADF)`. If the handler queued no key, the empty script would abort loudly, because nothing is watched in that test.

On the passing path little changes. Every read in the existing tests that delivers "ping" or "x" leaves the reason empty, so the added checks compare an empty string with an empty string. In the reuse test the call count is already 1 and the data already "ping", which leaves no room for a read without data. The only new header is `<cerrno>`; `strerror` and `strsignal` come with `<cstring>`, which the file already uses.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,39 @@
     uint8_t *p = PCFarAddress(0xB800, Bios()->wBufferOffset) + 2 * (80 * y + x);
     p[0] = uChar;
     p[1] = uAttr;
+}
+
+// Compares what a system call returned with what it should have, and on a difference names the
+// call, both values and the system's reason. The call is made in the argument list, so errno is
+// still its own on entry and is copied before anything here can change it.
+::testing::AssertionResult Returned(const char *pCall, ssize_t iResult, ssize_t iWant)
+{
+    const int iError = errno;
+    if (iResult == iWant)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << pCall << " returned " << iResult << ", expected " << iWant;
+    // A short count is not an error, and errno says nothing about it.
+    if (iResult < 0)
+        failure << ": " << std::strerror(iError);
+    return failure;
+}
+
+// How a child ended and all that it wrote, as the trace for the checks on it.
+std::string DescribeChild(const ChildResult &r)
+{
+    std::string sEnd;
+    if (r.bExited)
+        sEnd = "exited with status " + std::to_string(r.iExitStatus);
+    else if (r.iSignal != 0)
+        sEnd = "ended by signal " + std::to_string(r.iSignal) + ", " + strsignal(r.iSignal);
+    else
+        sEnd = "never ran, as pipe or fork failed";
+    // RunInChild itself kills a child that overruns its time limit.
+    if (r.iSignal == SIGKILL)
+        sEnd += ", probably for overrunning the time limit";
+    return "The child " + sEnd + ".\nstandard output: " + r.sOutput +
+           "\nstandard error: " + r.sError;
 }
 
 TEST_F(PcConsoleTest, TeletypeWritesAtTheCursorKeepingEachCellsAttribute)
@@ -145,7 +179,7 @@
 TEST_F(PcConsoleTest, OutputIsCopiedToTheChosenDescriptor)
 {
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_TRUE(Returned("pipe", pipe(fds), 0));
     PCHeadlessCopyOutputTo(fds[1]);
     PCConsoleWrite("copy me");
     // The copy is turned off before the descriptor is closed, so the machine is not left holding a
@@ -154,7 +188,7 @@
     close(fds[1]);
     // Zeroed, so the seven bytes read are already a terminated string for the comparison below.
     char buf[32] = {};
-    EXPECT_EQ(read(fds[0], buf, sizeof buf), 7);
+    EXPECT_TRUE(Returned("read", read(fds[0], buf, sizeof buf), 7));
     EXPECT_STREQ(buf, "copy me");
     close(fds[0]);
 }
@@ -213,6 +247,7 @@
         PCHeadlessStart({});
         (void)PCConsoleReadByte();
     });
+    SCOPED_TRACE(DescribeChild(r));
     EXPECT_FALSE(r.bExited);
     EXPECT_EQ(r.iSignal, SIGABRT);
     EXPECT_NE(r.sError.find("scripted keyboard ran dry"), std::string::npos);
@@ -227,6 +262,7 @@
         std::printf("VELKPlotChar(): Screen uninitialised.\n");
         std::exit(1);
     });
+    SCOPED_TRACE(DescribeChild(r));
     EXPECT_TRUE(r.bExited);
     EXPECT_EQ(r.iExitStatus, 1);
     EXPECT_EQ(r.sOutput, "VELKPlotChar(): Screen uninitialised.\n");
@@ -235,7 +271,18 @@
 struct Received {
     int iCalls = 0;
     std::string sData;
+    std::string sFault;  // why the first read without data had none, "" while there was no such read
 };
+
+// Why a handler's read brought no data, "" when it brought some. iError is errno as it stood
+// right after the read.
+std::string ReadFault(int fd, ssize_t n, int iError)
+{
+    if (n > 0)
+        return "";
+    const std::string sWhy = n == 0 ? "end of stream" : std::strerror(iError);
+    return "read of descriptor " + std::to_string(fd) + ": " + sWhy;
+}
 
 // Takes up to 64 bytes a call and gathers them across calls. Enter is queued once the gathered
 // text is exactly "ping", which ends a keyboard read that is waiting on this socket.
@@ -245,33 +292,61 @@
     ++r->iCalls;
     char buf[64];
     const ssize_t n = read(fd, buf, sizeof buf);
-    // End of stream (0) and failure (-1) add nothing, though the call is still counted.
-    if (n > 0)
-        r->sData.append(buf, static_cast<std::size_t>(n));
+    const int iError = errno;
+    if (n <= 0) {
+        // The reason is kept for the test to check. Escape ends a keyboard read that would
+        // otherwise wait for an Enter that cannot come any more.
+        if (r->sFault.empty())
+            r->sFault = ReadFault(fd, n, iError);
+        PCHeadlessQueueKeys("\x1B");
+        return;
+    }
+    r->sData.append(buf, static_cast<std::size_t>(n));
     if (r->sData == "ping")
         PCHeadlessQueueKeys("\r");
 }
 
+// The handler is called directly here, since only its own way out of a failed read is in question.
+TEST_F(PcConsoleTest, AHandlersReadWithoutDataIsNotedAndTypesEscape)
+{
+    int sv[2];
+    ASSERT_TRUE(Returned("socketpair", socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0));
+    close(sv[1]);
+    Received ended;
+    ReadSocket(sv[0], &ended);
+    close(sv[0]);
+    EXPECT_EQ(PCConsoleReadByte(), 0x1B);
+    EXPECT_NE(ended.sFault.find("end of stream"), std::string::npos) << ended.sFault;
+
+    // No descriptor is ever numbered -1, so this read is refused.
+    Received refused;
+    ReadSocket(-1, &refused);
+    EXPECT_EQ(PCConsoleReadByte(), 0x1B);
+    EXPECT_EQ(refused.sFault, std::string("read of descriptor -1: ") + std::strerror(EBADF));
+    EXPECT_EQ(refused.sData, "");
+}
+
 TEST_F(PcConsoleTest, WatchedDescriptorsRunWhileTheScriptIsEmpty)
 {
     int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    ASSERT_TRUE(Returned("socketpair", socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0));
     Received r;
     PCWatchDescriptor(sv[0], ReadSocket, &r);
     // With nothing to read, a run of the watchers returns without calling the handler.
     PCRunWatchers();
     EXPECT_EQ(r.iCalls, 0);
-    ASSERT_EQ(write(sv[1], "ping", 4), 4);
+    ASSERT_TRUE(Returned("write", write(sv[1], "ping", 4), 4));
     // The script is empty, so this read waits on the watched socket; the handler takes the ping
     // and queues the very key returned here.
     EXPECT_EQ(PCConsoleReadByte(), '\r');
+    EXPECT_EQ(r.sFault, "");
     EXPECT_EQ(r.sData, "ping");
     EXPECT_EQ(r.iCalls, 1);
 
     PCUnwatchDescriptor(sv[0]);
     // These bytes stay unread in the socket: once unwatched, the handler is not called and the
     // count stays at 1.
-    ASSERT_EQ(write(sv[1], "more", 4), 4);
+    ASSERT_TRUE(Returned("write", write(sv[1], "more", 4), 4));
     PCRunWatchers();
     EXPECT_EQ(r.iCalls, 1);
     close(sv[0]);
@@ -287,7 +362,7 @@
     for (const bool bUnwatchFirst : {true, false}) {
         SCOPED_TRACE(bUnwatchFirst ? "unwatched, then closed" : "closed while watched");
         int old[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, old), 0);
+        ASSERT_TRUE(Returned("socketpair", socketpair(AF_UNIX, SOCK_STREAM, 0, old), 0));
         Received r;
         PCWatchDescriptor(old[0], ReadSocket, &r);
         // One wait while the old socket is open, so that the wait has already taken it up when the
@@ -299,13 +374,14 @@
         close(old[1]);
 
         int sv[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+        ASSERT_TRUE(Returned("socketpair", socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0));
         // A precondition of the test: if the number did not come back, the checks below would say
         // nothing about reuse.
         ASSERT_EQ(sv[0], old[0]);  // the lowest free number comes back
         PCWatchDescriptor(sv[0], ReadSocket, &r);
-        ASSERT_EQ(write(sv[1], "ping", 4), 4);
+        ASSERT_TRUE(Returned("write", write(sv[1], "ping", 4), 4));
         PCRunWatchers();
+        EXPECT_EQ(r.sFault, "");
         EXPECT_EQ(r.sData, "ping");
         // The old and the new watch share one handler and one record, so a leftover old entry that
         // also ran would make this 2.
@@ -321,36 +397,40 @@
 struct Chain {
     int fdSecond;
     Received second;
+    std::string sFault;  // why the first descriptor's last read had no data, "" when it had some
 };
 
 void WatchTheSecond(int fd, void *p)
 {
     // The byte has to be taken off the socket, or the first descriptor would still be readable at
-    // the next wait. Its value does not matter, and the negation quiets the warning about an
-    // ignored result.
+    // the next wait. Its value does not matter, but a read that failed to take it is noted.
     char c;
-    (void)!read(fd, &c, 1);
+    const ssize_t n = read(fd, &c, 1);
+    const int iError = errno;
     auto *chain = static_cast<Chain *>(p);
+    chain->sFault = ReadFault(fd, n, iError);
     PCWatchDescriptor(chain->fdSecond, ReadSocket, &chain->second);
 }
 
 TEST_F(PcConsoleTest, ADescriptorWatchedFromAHandlerIsWatchedByTheNextWait)
 {
     int first[2], second[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, first), 0);
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, second), 0);
-    Chain chain{second[0], {}};
+    ASSERT_TRUE(Returned("socketpair", socketpair(AF_UNIX, SOCK_STREAM, 0, first), 0));
+    ASSERT_TRUE(Returned("socketpair", socketpair(AF_UNIX, SOCK_STREAM, 0, second), 0));
+    Chain chain{second[0], {}, {}};
     PCWatchDescriptor(first[0], WatchTheSecond, &chain);
-    ASSERT_EQ(write(first[1], "x", 1), 1);
+    ASSERT_TRUE(Returned("write", write(first[1], "x", 1), 1));
     // This run only delivers the x, whose handler adds the second watch. The ping is written
     // afterwards and is left to the next run.
     PCRunWatchers();
-    ASSERT_EQ(write(second[1], "ping", 4), 4);
+    EXPECT_EQ(chain.sFault, "");
+    ASSERT_TRUE(Returned("write", write(second[1], "ping", 4), 4));
     PCRunWatchers();
+    EXPECT_EQ(chain.second.sFault, "");
     EXPECT_EQ(chain.second.sData, "ping");
     // Unwatched from outside, it is no longer read.
     PCUnwatchDescriptor(second[0]);
-    ASSERT_EQ(write(second[1], "more", 4), 4);
+    ASSERT_TRUE(Returned("write", write(second[1], "more", 4), 4));
     PCRunWatchers();
     EXPECT_EQ(chain.second.sData, "ping");
     PCUnwatchDescriptor(first[0]);
